Windows may open, close or raise other windows while the framework is notifying them, and today that upsets the notification. If a child closes itself in OnIdle, the next sibling gets no idle call in that pass; if a child opens a window there, it can be called twice. A focus change can still call a window that was closed and deleted partway through. Each child present when an idle pass starts and still attached at its turn should get exactly one call, and windows opened meanwhile should wait for the next pass. A focus change should skip windows closed meanwhile.

OnIdle walks m_children by index and reads the size again on every step. Its comment justifies this by saying that idle work may open or close windows. The index walk does keep the loop inside the vector, but an index does not identify a window. As soon as the list shifts, position i + 1 no longer holds the sibling that was due next. The header promises one call per pass of the event loop, passed on to every child, and the present loop breaks that promise in both directions.

Take children A, B and C, where A closes itself in its OnIdle. The list becomes B, C while i advances to 1, so C is called and B gets nothing in this pass. Now let B open a window N that stays at the back. Create attaches a window below its siblings, at index 0, so the list becomes N, A, B, C. B ran at i = 1, and i = 2 is B again, so its idle work runs twice. If B opened a window on every call, the loop would keep returning to B. Raising a sibling moves positions in the same way.

The focus code has a related weakness with a worse outcome. FocusChain collects raw VWnd pointers and then calls SetFocus on each of them. These are virtual calls, and the chain runs from parent to child, so a parent that closes one of its children when it gains the focus leaves a stale entry later in the vector. If that child was also deleted, the next call goes through a dangling pointer. SetFocus has the same exposure one step earlier: previous->SetFocus(0) may close the very window that is taking the focus, and FocusChain is then called on it regardless.

All three places need the same thing: remember which windows a walk is about, and before each call check that the window is still attached. I will record each one as a pointer together with its Serial(). The pointer alone is not enough, because a window object can be destroyed and created again, or a new window can land at the address of a deleted one. The serial grows with every Create, so it tells these cases apart.

The check must not read the remembered window before it knows that the window is alive. That rules out asking the window itself through IsInTree, which would be a call on a possibly deleted object. IsBelow therefore searches downward from a root, compares addresses only against windows that are in the tree now, and reads the serial only after a match. OnIdle searches from this, so it also works for a parent that does not hang below the desktop. The focus code searches from the desktop, because a focus chain always starts there. A null root simply finds nothing.

With the new walk, the first example calls A, B and C once each, although A is gone by the time B runs. In the second example A, B and C get one call each and N waits for the next pass. A window opened and raised to the top during the pass is reached in the same pass today and will now be reached one pass later, which seems right for work that repeats continually. When nothing changes during the walk, the windows and their order are the same as now.

I considered correcting the index after each call instead, but one child may open, close and raise several windows at once, and no single adjustment covers that. In FocusChain I also considered skipping windows that have merely lost the focus again. That would change which control ends up focused when a dialog passes the focus on, so I skip only windows that have left the tree. A child that deletes its own parent during OnIdle remains unsupported, as it is today.

Tests should count idle calls per child for a first child that closes itself, a middle child that opens a window in the background, and one that raises a sibling. For focus, a parent whose SetFocus destroys and deletes its top child should finish without that child being called. Another case is a window losing the focus that destroys the one gaining it, where SetFocus should return 0. The search costs a walk over the subtree per call, which is only pointer comparisons and should be negligible for trees of this kind.

@@ -13,6 +13,27 @@
 
 std::atomic<uint64_t> g_nextSerial { 0 };
 
+// A window as a walk over the tree found it. The serial tells it from a
+// window created later in the same object or at the same address.
+struct Visit {
+    VWnd* window;
+    uint64_t serial;
+};
+
+// Whether the visited window still hangs below `root`. Only windows in the
+// tree are looked into, so the visited one may be deleted by now.
+bool IsBelow(const VWnd* root, const Visit& visit)
+{
+    for (int i = 0; root != nullptr && i < root->ChildCount(); ++i) {
+        const VWnd* child = root->Child(i);
+        if (child == visit.window)
+            return child->Serial() == visit.serial;
+        if (IsBelow(child, visit))
+            return true;
+    }
+    return false;
+}
+
 void WaitUntilEnded(const std::atomic<bool>& ended)
 {
     std::unique_lock<std::mutex> guard(Fw().modalMutex);
@@ -36,13 +57,20 @@
 }
 
 // The children are called under the framework lock, so a worker cannot
-// destroy a window while its OnIdle runs; the list may change meanwhile
-// (a child's idle work may open or close windows), hence the index walk.
+// destroy a window while its OnIdle runs. The list may change meanwhile (a
+// child's idle work may open, close or raise windows), so the pass goes over
+// the children it started with: each one still there gets one call, and a
+// window opened meanwhile waits for the next pass.
 int VWnd::OnIdle()
 {
     FrameworkLock guard(Fw().lock);
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnIdle();
+    std::vector<Visit> pass;
+    for (VWnd* child : m_children)
+        pass.push_back(Visit { child, child->Serial() });
+    for (const Visit& visit : pass) {
+        if (IsBelow(this, visit))
+            visit.window->OnIdle();
+    }
     return 0;
 }
 
@@ -151,23 +179,30 @@
         anchor = anchor->m_parent;
     }
     branch->Redraw();
+    // The window that loses the focus may close this one when it hears of it.
+    const Visit self { this, m_serial };
     if (VWnd* previous = anchor->StepBelowTop())
         previous->SetFocus(0);
+    if (!IsBelow(Fw().desktop.get(), self))
+        return 0;
     FocusChain(branch, 1);
     return 0;
 }
 
 // Tells the new chain from `top` down to this window, and the windows below
-// it along the top visible children, that they are focused now.
+// it along the top visible children, that they are focused now. A window
+// that one of them closes on hearing it is left out.
 void VWnd::FocusChain(VWnd* top, int activate)
 {
-    std::vector<VWnd*> chain;
+    std::vector<Visit> chain;
     for (VWnd* w = m_parent; w != nullptr && w != top->m_parent; w = w->m_parent)
-        chain.insert(chain.begin(), w);
+        chain.insert(chain.begin(), Visit { w, w->Serial() });
     for (VWnd* w = TopVisibleChild(); w != nullptr; w = w->TopVisibleChild())
-        chain.push_back(w);
-    for (VWnd* w : chain)
-        w->SetFocus(activate);
+        chain.push_back(Visit { w, w->Serial() });
+    for (const Visit& visit : chain) {
+        if (IsBelow(Fw().desktop.get(), visit))
+            visit.window->SetFocus(activate);
+    }
 }
 
 int VWnd::HasFocus()
